The noisy-MAX tests barely check the expanded probability table. Literal cells are compared for just one binary parent and a two-outcome child, and the fitting test feeds the expanded table straight back into the fit, so a mistake that both directions share goes unnoticed. We want the expansion tested with several parents, a parent with three states and a child with three outcomes, both against hand-worked numbers and against an independent calculation. The leak-inclusive parameters should also be compared with known values. Production behaviour stays as it is, and every existing check stays.

The expansion of noisy-MAX rows into a CPT is the central computation these tests exist for, yet literal expected cells appear only in the worked example. That example has one binary parent and a two-outcome child, and it expects four cells: 0.82, 0.18, 0.1 and 0.9. With a single parent there is no parent order to get wrong, and with two outcomes there is no middle outcome whose mass comes from more than one source.

The fit test looks like broader coverage, because it uses two parents and three outcomes. However, it only asserts that `GetCpt()` is not null, then overwrites the parameters and calls `FitParameters()`. The CPT serves as input to the fit and is not compared with anything itself. If the expansion and the fit agreed on a wrong parent order, the known parameters would still come back and the test would pass.

The leak-inclusive test has a similar blind spot. It passes `{0.82, 0.18, 0.6, 0.4, 0.1, 0.9}` to `SetParameters` and compares the result of `GetParameters` with the same list. An implementation that stored the list as net parameters and handed it back unchanged would satisfy that comparison, although the numbers would then mean something else.

Those inclusive values give a useful two-parent example. The leak alone puts 0.9 on the last outcome, p0 with the leak puts 0.18 there, and q0 with the leak puts 0.4 there. When both causes act, the leak must count once, so the last outcome gets 0.18 * 0.4 / 0.9 = 0.08. The whole CPT should therefore be `{0.92, 0.08, 0.82, 0.18, 0.6, 0.4, 0.1, 0.9}`, with q varying fastest.

Suppose the two parent dimensions were swapped. The third to sixth cells would read 0.6, 0.4, 0.82, 0.18. The present round trip looks at the parameters alone, so it has nothing to say about that table. With the CPT comparison in place, the third cell is expected to be 0.82 and a value of 0.6 fails by 0.22. The same comparison catches inclusive values that are treated as net ones, because the leak would then be applied twice.

Hand-worked numbers are easy to review but impractical for the randomly drawn parameters of the fit test. For those I want a second calculation that does not go through `QDN_noisyMAX`. The helper `ReferenceCpt` starts each parent configuration with the leak distribution and combines it with one selected row per parent. For every pair of outcomes it multiplies the two probabilities and assigns the product to the lower outcome index, because outcome 0 is the most severe.

I considered writing the reference with cumulative sums and products, which is the compact textbook form. The production code probably works in some such way, so a reference in that form could repeat the same mistake. Enumerating pairs of outcomes is slower but stays close to the definition, and the tables here are tiny. In the fit test there are 3 * 2 = 6 parent configurations and three outcomes, so the cost does not matter.

The reference also has to fix the layout. The parameter rows are grouped by parent in parent-list order with the leak row last, while the expanded table follows the CPT layout, where the last parent varies fastest. The helper therefore decodes the configuration number from the last parent backwards, and it moves the start of the row block backwards at the same time. It does not handle reordered strengths, and none of the tests that use it reorders them.

A reference can be wrong too, so I do not want it to be the sole authority. Every new fixed example compares the table with literal cells as well as with `ReferenceCpt`. The worked example is also passed through the reference, which ties the helper to the 0.82 and 0.18 already expected there. In the fit test the reference stands alone, but by then the fixed examples constrain it.

For the middle outcome I use one binary parent with p0 row `{0.5, 0.3, 0.2}` and leak row `{0.1, 0.2, 0.7}`. The first outcome gets 0.5 + 0.5 * 0.1 = 0.55. The middle one gets 0.3 * 0.9 + 0.2 * 0.2 = 0.31, and the last gets 0.2 * 0.7 = 0.14. If severity ran the other way, the last outcome would win most pairs and the cells would be very different, so this example fixes the direction as well as the arithmetic.

For the layout I give p three states and q two, so that the dimensions of the two parents have different sizes. The expected table has dimensions 3, 2 and 2, and the row blocks start at 0 and 3. `GetParentStartingPosition` is documented to return -2 outside the parents, so index 2 and index -1 should both give `QDN_OUT_OF_RANGE`. For p1 and q0 together, the last outcome gets 0.25 * 0.4 * 0.8 = 0.08. That cell depends on picking the correct row in both blocks.

`GetParameters` can be tested with the same examples by setting net rows through `SetDefinition` and reading the inclusive ones. In the three-state case the distinguished rows p2 and q1 must be left out, and the remaining rows become `{0.6, 0.4, 0.8, 0.2, 0.68, 0.32, 0.2, 0.8}`. Here the input and the expected output differ, so merely returning the stored values fails. The leak row is the only one that comes back as it was set.

Comparisons of the fixed examples use a tolerance of 1e-12, as the nearby checks do, because only a few products and sums are involved. The random expansion can use the same bound, since its values all lie between 0 and 1. `ExpectCellsNear` first asserts equal lengths, so a short table is reported instead of being read past its end. It also takes a label, because a failure inside a shared helper would otherwise not say which comparison failed.

In the fit test, the order of the steps matters. The table has to be compared before `params.Fill` replaces the known values, and I take the pointer from a single `GetCpt()` call so that the fit starts from the same state as before. The existing 1e-9 comparison of fitted and known parameters remains the check on the fit, while the new one vouches for the table the fit receives. Nothing outside the tests has to change, apart from the standard headers that the helpers need.

@@ -5,13 +5,17 @@
  * fixed to the child's last outcome. The tests expand those rows into a CPT, check CheckParameters
  * codes and messages, round-trip the list that leaves out distinguished rows, and fit the rows
  * back from an expanded CPT. The helpers CellsOf, DoubleList and IntList come from test_lists.h.
+ * ReferenceCpt below expands the rows a second way, so that an expanded CPT can be compared with
+ * a table QDN_noisyMAX had no part in.
  */
 #include "definitions/QDN_noisyMAX.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/QDN_status.h"
 #include "definitions/QDN_cast.h"
@@ -29,6 +33,50 @@
   return *static_cast<QDN_noisyMAX*>(net.GetNode(h)->GetDefinition());
 }
 
+std::vector<double> ValuesOf(const QDN_doubleArray& values) {
+  return std::vector<double>(values.Data(), values.Data() + values.GetCount());
+}
+
+// The label tells the comparisons of one test apart in a failure message.
+void ExpectCellsNear(const char* label, const std::vector<double>& actual,
+                     const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << label << ", cell " << i;
+}
+
+// Expands noisy-MAX rows straight from the definition: the leak and one row per parent each draw
+// an outcome, and the most severe one (the lowest index) wins. states holds the number of states
+// of each parent, in parent order. Strengths are taken to be in their initial order.
+std::vector<double> ReferenceCpt(const std::vector<double>& rows,
+                                 const std::vector<size_t>& states, size_t outcomes) {
+  size_t leak = 0, configurations = 1;
+  for (size_t count : states) {
+    leak += count;
+    configurations *= count;
+  }
+  std::vector<double> cells;
+  for (size_t c = 0; c < configurations; ++c) {
+    std::vector<double> mass(outcomes);
+    for (size_t k = 0; k < outcomes; ++k)
+      mass[k] = rows[leak * outcomes + k];
+    // The last parent varies fastest, so the configuration is decoded from the back.
+    size_t rest = c, block = leak;
+    for (size_t i = states.size(); i-- > 0;) {
+      block -= states[i];
+      const size_t row = block + rest % states[i];
+      rest /= states[i];
+      std::vector<double> combined(outcomes, 0.0);
+      for (size_t a = 0; a < outcomes; ++a)
+        for (size_t b = 0; b < outcomes; ++b)
+          combined[std::min(a, b)] += mass[a] * rows[row * outcomes + b];
+      mass = combined;
+    }
+    cells.insert(cells.end(), mass.begin(), mass.end());
+  }
+  return cells;
+}
+
 } // namespace
 
 TEST(NoisyMaxTest, ExpandsTheWorkedExample) {
@@ -49,6 +97,7 @@
   EXPECT_NEAR(cells[1], 0.18, 1e-12);
   EXPECT_NEAR(cells[2], 0.1, 1e-12);
   EXPECT_NEAR(cells[3], 0.9, 1e-12);
+  ExpectCellsNear("reference", ReferenceCpt({0.8, 0.2, 0, 1, 0.1, 0.9}, {2}, 2), cells, 1e-12);
 }
 
 TEST(NoisyMaxTest, CheckParametersMessages) {
@@ -97,12 +146,75 @@
   ASSERT_EQ(back.GetCount(), 6);
   for (int i = 0; i < 6; ++i)
     EXPECT_NEAR(back.At(i), inclusive.At(i), 1e-12);
+  // An inclusive row is the CPT row in which the other parent is distinguished. With p0 and q0
+  // together the leak counts once: the last outcome gets 0.18 * 0.4 / 0.9 = 0.08.
+  const QDN_Dmatrix* table = noisy.GetCpt();
+  ASSERT_NE(table, nullptr);
+  ExpectCellsNear("expanded", CellsOf(*table), {0.92, 0.08, 0.82, 0.18, 0.6, 0.4, 0.1, 0.9},
+                  1e-12);
   EXPECT_EQ(noisy.SetParameters(DoubleList({0.5, 0.5})), QDN_OUT_OF_RANGE);
   // Strength lists must be permutations of the block's rows.
   EXPECT_EQ(noisy.SetParentOutcomeStrengths(0, IntList({0, 0})), QDN_OUT_OF_RANGE);
   EXPECT_EQ(noisy.SetParentOutcomeStrengths(0, IntList({1})), QDN_OUT_OF_RANGE);
   EXPECT_EQ(noisy.SetParentOutcomeStrengths(5, IntList({1, 0})), QDN_OUT_OF_RANGE);
   EXPECT_EQ(noisy.SetDefinition(DoubleList({0.5})), QDN_OUT_OF_RANGE);
+}
+
+TEST(NoisyMaxTest, MoreSevereOutcomeWinsAmongThree) {
+  QDN_network net;
+  const int p = net.AddNode(QDN_CPT, "p"), x = net.AddNode(QDN_NOISY_MAX, "x");
+  ASSERT_EQ(net.AddArc(p, x, 0), QDN_NO_ERROR);
+  QDN_noisyMAX& noisy = Noisy(net, x);
+  ASSERT_EQ(noisy.AddOutcome(nullptr), QDN_NO_ERROR);
+  // Rows: p0, p1 (distinguished), leak.
+  ASSERT_EQ(noisy.SetDefinition(DoubleList({0.5, 0.3, 0.2, 0, 0, 1, 0.1, 0.2, 0.7})),
+            QDN_NO_ERROR);
+  // In p0 the middle outcome gets 0.3 * (0.2 + 0.7) + 0.2 * 0.2 = 0.31.
+  const std::vector<double> expected = {0.55, 0.31, 0.14, 0.1, 0.2, 0.7};
+  const QDN_Dmatrix* table = noisy.GetCpt();
+  ASSERT_NE(table, nullptr);
+  ExpectCellsNear("expanded", CellsOf(*table), expected, 1e-12);
+  ExpectCellsNear("reference", ReferenceCpt(CellsOf(*noisy.GetTable()), {2}, 3), expected, 1e-12);
+  // With a single parent the inclusive parameters are the CPT rows themselves.
+  QDN_doubleArray inclusive;
+  ASSERT_EQ(noisy.GetParameters(inclusive), QDN_NO_ERROR);
+  ExpectCellsNear("inclusive", ValuesOf(inclusive), expected, 1e-12);
+}
+
+TEST(NoisyMaxTest, ExpandsParentsOfDifferentSizes) {
+  QDN_network net;
+  const int p = net.AddNode(QDN_CPT, "p"), q = net.AddNode(QDN_CPT, "q");
+  ASSERT_EQ(net.GetNode(p)->GetDefinition()->AddOutcome(nullptr), QDN_NO_ERROR);
+  const int x = net.AddNode(QDN_NOISY_MAX, "x");
+  ASSERT_EQ(net.AddArc(p, x, 0), QDN_NO_ERROR);
+  ASSERT_EQ(net.AddArc(q, x, 0), QDN_NO_ERROR);
+  QDN_noisyMAX& noisy = Noisy(net, x);
+  EXPECT_EQ(noisy.GetNumberOfParentBlocks(), 2);
+  EXPECT_EQ(noisy.GetParentStartingPosition(0), 0);
+  EXPECT_EQ(noisy.GetParentStartingPosition(1), 3);
+  EXPECT_EQ(noisy.GetParentStartingPosition(2), QDN_OUT_OF_RANGE);
+  EXPECT_EQ(noisy.GetParentStartingPosition(-1), QDN_OUT_OF_RANGE);
+  // Rows: p0, p1, p2 (distinguished), q0, q1 (distinguished), leak.
+  ASSERT_EQ(noisy.SetDefinition(
+                DoubleList({0.5, 0.5, 0.75, 0.25, 0, 1, 0.6, 0.4, 0, 1, 0.2, 0.8})),
+            QDN_NO_ERROR);
+  const QDN_Dmatrix* table = noisy.GetCpt();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->GetNumberOfDimensions(), 3);
+  EXPECT_EQ(table->GetDimensionSize(0), 3);
+  EXPECT_EQ(table->GetDimensionSize(1), 2);
+  EXPECT_EQ(table->GetDimensionSize(2), 2);
+  // q varies fastest; for p1 and q0 the last outcome gets 0.25 * 0.4 * 0.8 = 0.08.
+  const std::vector<double> expected = {0.84, 0.16, 0.6,  0.4,  0.92, 0.08,
+                                        0.8,  0.2,  0.68, 0.32, 0.2,  0.8};
+  ExpectCellsNear("expanded", CellsOf(*table), expected, 1e-12);
+  ExpectCellsNear("reference", ReferenceCpt(CellsOf(*noisy.GetTable()), {3, 2}, 2), expected,
+                  1e-12);
+  // The inclusive list leaves out p2 and q1.
+  QDN_doubleArray inclusive;
+  ASSERT_EQ(noisy.GetParameters(inclusive), QDN_NO_ERROR);
+  ExpectCellsNear("inclusive", ValuesOf(inclusive), {0.6, 0.4, 0.8, 0.2, 0.68, 0.32, 0.2, 0.8},
+                  1e-12);
 }
 
 // Fitting recovers the parameters that produced a noisy-MAX table: expand
@@ -142,7 +254,11 @@
   // The CPT is expanded while params still hold the known values. Fill then resets every cell to
   // 1/n, so matching known afterwards shows the fit rebuilt the values from the CPT and not from
   // its starting point.
-  ASSERT_NE(noisy.GetCpt(), nullptr);
+  const QDN_Dmatrix* table = noisy.GetCpt();
+  ASSERT_NE(table, nullptr);
+  // Checked on its own, since the fit could undo a mistake that it shares with the expansion.
+  ExpectCellsNear("expanded", CellsOf(*table),
+                  ReferenceCpt(known, {3, 2}, static_cast<size_t>(n)), 1e-12);
   (void)params.Fill(1.0 / n);
   ASSERT_EQ(noisy.FitParameters(), QDN_NO_ERROR);
   const std::vector<double> fitted = CellsOf(params);
